The checks for empty results and text parameters run on SQLite alone, although the database layer promises the same behaviour on PostgreSQL. Other shared promises have no check on either engine: a refused statement, a field the result lacks, several parameters in one statement, views kept out of the table list, and a table named by several foreign keys being listed once. Please have these checks, along with reading through rows, column defaults and foreign key columns, run with the same statements and expectations on both engines. Existing checks must stay, and PostgreSQL runs must still skip when no server can start.

The opening comment says these tests run on SQLite data sources, and on PostgreSQL only where the engines differ. That choice is the cause of the gap. The empty-result test and the text-parameter test both use the `AdoSqlite` fixture, so they say nothing about the other driver, although neither contains anything peculiar to SQLite. A mistake that shows only through the PostgreSQL driver, for instance in how a parameter is bound, would pass both of them.

The foreign key tests already show the better idea, but by duplication. One test body uses `AdoSqlite` and a second uses `TEST(AdoPostgres, ...)`, with the same `kKeyTables` and the same `kKeyColumns`. The copies have already drifted apart: the SQLite one also checks that `kparent` has no keys of its own, and the PostgreSQL one does not. Copying more tests in this way would invite more drift.

A value-parameterized fixture fits better, because googletest, already in use here, then runs one body per engine. I describe an engine with a small struct holding the name its driver reports, the DSN, the login and the schema of its tables. The alternative is a helper function called from two tests, as `KeyColumns` is today, but every new case would then need two wrappers, and forgetting one would go unnoticed.

The `AdoSqlite` fixture stays for what belongs to SQLite. The typed-read test and the larger catalog test use column types and an `AUTOINCREMENT` key that do not carry over to PostgreSQL. Forcing those into a common form would weaken them, so only tests whose statements both engines accept move to the shared fixture.

Setup differs in one respect. The SQLite database can be reset before the connection opens, whereas the PostgreSQL database outlives a test. The shared `SetUp` therefore resets SQLite first, and on PostgreSQL it drops the tables used by the shared tests once it is connected. The drop uses `CASCADE`, because one test creates a view over its table and a plain `DROP TABLE` would be refused while that view exists. Dropping at the start also covers a run that broke off, which is the reason the old PostgreSQL key test gave for its own drop.

Skipping has to keep working. `QP_REQUIRE_POSTGRES` expands to `GTEST_SKIP`, which returns from the function it is used in. Called in `SetUp`, it leaves before `db.Open`, and googletest then does not run the test body. I add no `TearDown`, since googletest would call it after a skip too, and it would then have to deal with a connection that was never opened.

For a concrete case, take the empty-result test. Under the present lines it runs once, on `QpSqlite`: `CREATE TABLE e (a INTEGER)` gives `nullptr`, and the following query gives a recordset with both marks set and one field. Under the new lines the same body runs twice, once for `SQLite` and once for `PostgreSQL`, with those expectations unchanged. The SQLite checks are all still made; only the test's full name differs, which matters to anyone who filters tests by name.

Reading through rows deserves its own shared test. With three rows whose middle text is null, the loop should collect `1|one`, `2|<null>` and `3|three`. `Bof` must stay false throughout, because the interface sets it only when there is no row at all. A further `MoveNext` must raise 3021, the number the typed-read test already expects at the end of its rows. Closing the recordset must then change its state from open to closed.

The present parameter test passes one value per statement, so it cannot notice values bound in the wrong order. The new test inserts `what?` and `b'c` through two markers, finds the row with the values in that order, and finds nothing when they are swapped. The question mark inside a value matters as well, because it must not be counted as another marker. The `INSERT` itself should answer `nullptr`, just as a statement without parameters does.

Errors need pinning for statements as well as for connections. The interface documents `kErrorsInCommand` for a statement the engine refuses, so I try a missing table, a missing column and a table that already exists. Afterwards an insert and a query on the same connection must succeed, since a refused statement is no reason to lose it. Looking up a field the result does not have is documented as 3265, and an empty result is enough to check that, because it still knows its fields.

The catalog checks need care with PostgreSQL, whose database may hold tables from other tests. The view test therefore counts two names, expecting `vbase` once and `vshown` not at all, instead of comparing the whole list. For defaults I use types both engines accept and expect `(7)`, `('abc')`, `(getdate())` and null. The neighbouring table `tax` also makes sure that the `_` in `t_x` is not read as a wildcard on either engine.

`ForeignKeys` is a separate call from `ForeignKeyColumns`, and it promises each referenced table once. In the new `ktwice` table, two separate columns refer to `kone`, and one two-column key refers to `kparent`. `KeyColumns` must give four rows for it, while `ForeignKeys` must give just `kone` and `kparent`. An implementation that simply passed on one row per key column would give four names and fail.

The merged key test passes the engine's schema, which is empty for SQLite and `public` for PostgreSQL, so both calls keep the arguments they have now. PostgreSQL also gains the `kparent` check that only SQLite had. The new `ktwice` key names its columns in the same reversed order as `kself` does, and PostgreSQL already accepts that form.

I keep expectations to what the interface documents or the existing tests establish. I leave out the type names PostgreSQL columns map to, and I leave out empty-text parameters, because drivers may differ there and nothing I rely on settles the answer. The two comments at the top also have to change, since they describe PostgreSQL as a special case and the foreign key tests as the shared ones.

@@ -1,8 +1,10 @@
-// The ADO stand-in over unixODBC, on SQLite data sources of a private odbc.ini (and on PostgreSQL where
-// the engines differ: the login errors).
+// The ADO stand-in over unixODBC, on the data sources of a private odbc.ini. What the engines share runs
+// on SQLite and on PostgreSQL alike; what is an engine's own (SQLite's column types, PostgreSQL's login
+// errors and casts) runs on that engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/ado/Ado.h"
 #include "platform/vb/Error.h"
@@ -17,8 +19,8 @@
 // vb::Error into its number and gives 0 when nothing was thrown, so a call that wrongly succeeds
 // fails the comparison; other exceptions pass through. The SQLite fixture resets its database and
 // opens a connection before each test. The PostgreSQL tests work in a database that outlives them,
-// so they drop or empty their tables before use. The foreign key tests run the same table
-// definitions on both engines and expect the same rows.
+// so they drop or empty their tables before use. The AdoEngines tests run once on each engine, with
+// the same statements and the same expected results.
 long ErrorOf(const std::function<void()>& f) {
     try {
         f();
@@ -33,6 +35,39 @@
     void SetUp() override {
         Sandbox().ResetSqlite("QpSqlite");
         db.Open("DSN=QpSqlite");
+    }
+    ado::Connection db;
+};
+
+// An engine that the shared tests run on: its name as its driver gives it, the data source and the
+// login to open it with, and the schema that new tables go to.
+struct Engine {
+    const char* Name;
+    const char* Dsn;
+    const char* User;
+    const char* Password;
+    const char* Schema;
+};
+constexpr Engine kSqlite = {"SQLite", "QpSqlite", "", "", ""};
+constexpr Engine kPostgres = {"PostgreSQL", "QpPg", odbc_test::kPgUser, odbc_test::kPgPassword, "public"};
+
+// A failed test names its engine instead of showing the struct's bytes.
+void PrintTo(const Engine& engine, std::ostream* out) { *out << engine.Name; }
+
+class AdoEngines : public ::testing::TestWithParam<Engine> {
+protected:
+    void SetUp() override {
+        const Engine& engine = GetParam();
+        const bool postgres = std::string(engine.Name) == kPostgres.Name;
+        if (postgres) {
+            QP_REQUIRE_POSTGRES();
+        } else {
+            Sandbox().ResetSqlite(engine.Dsn);
+        }
+        db.Open(std::string("DSN=") + engine.Dsn, engine.User, engine.Password);
+        // Every table that a shared test makes is named here. CASCADE takes the view on vbase along,
+        // which would otherwise keep its table from being dropped.
+        if (postgres) db.Execute("DROP TABLE IF EXISTS e, p, t_x, tax, vbase, kself, ktwice, kparent, kone CASCADE");
     }
     ado::Connection db;
 };
@@ -78,7 +113,7 @@
     EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), 3021);
 }
 
-TEST_F(AdoSqlite, AnEmptyResultIsAtBothMarksAndAStatementWithoutOneGivesNone) {
+TEST_P(AdoEngines, AnEmptyResultIsAtBothMarksAndAStatementWithoutOneGivesNone) {
     // A statement that yields no result set returns a null pointer, so a caller must test it
     // before use. A query without matches returns a recordset that still knows its fields.
     EXPECT_EQ(db.Execute("CREATE TABLE e (a INTEGER)"), nullptr);
@@ -89,7 +124,36 @@
     EXPECT_EQ(rs->Fields().Count(), 1);
 }
 
-TEST_F(AdoSqlite, ATextParameterIsAValueNeverStatementText) {
+TEST_P(AdoEngines, APassOverTheRowsEndsPastTheLastOne) {
+    db.Execute("CREATE TABLE e (a INTEGER, s VARCHAR(10))");
+    db.Execute("INSERT INTO e VALUES (1, 'one'), (2, NULL), (3, 'three')");
+    auto rs = db.Execute("SELECT a, s FROM e ORDER BY a");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->State(), ado::adStateOpen);
+    std::vector<std::string> rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        EXPECT_FALSE(rs->Bof());
+        const auto& f = rs->Fields();
+        rows.push_back(f.Item("a").value.ToString() + "|" +
+                       (f.Item("s").value.IsNull() ? "<null>" : f.Item("s").value.ToString()));
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"1|one", "2|<null>", "3|three"}));
+    EXPECT_FALSE(rs->Bof());
+    EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), 3021);
+    rs->Close();
+    EXPECT_EQ(rs->State(), ado::adStateClosed);
+}
+
+TEST_P(AdoEngines, AFieldThatTheResultLacksIsAnError) {
+    db.Execute("CREATE TABLE e (a INTEGER)");
+    // The fields are known without a row, so an empty result is enough to look them up.
+    auto rs = db.Execute("SELECT * FROM e");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->Fields().Item("A").Name, "a");
+    EXPECT_EQ(ErrorOf([&] { rs->Fields().Item("b"); }), 3265);
+}
+
+TEST_P(AdoEngines, ATextParameterIsAValueNeverStatementText) {
     db.Execute("CREATE TABLE p (name VARCHAR(20))");
     db.Execute("INSERT INTO p VALUES ('a'), ('b''c')");
     auto one = db.Execute("SELECT name FROM p WHERE name = ?", {"b'c"});
@@ -99,6 +163,34 @@
     // would be true for both rows.
     auto none = db.Execute("SELECT name FROM p WHERE name = ?", {"x' OR '1'='1"});
     EXPECT_TRUE(none->Eof());
+}
+
+TEST_P(AdoEngines, EachMarkerTakesItsOwnParameterInOrder) {
+    db.Execute("CREATE TABLE p (name VARCHAR(20), town VARCHAR(20))");
+    // The "?" inside the first value is text, not a third marker.
+    EXPECT_EQ(db.Execute("INSERT INTO p VALUES (?, ?)", {"what?", "b'c"}), nullptr);
+    const char* const query = "SELECT name, town FROM p WHERE name = ? AND town = ?";
+    auto rs = db.Execute(query, {"what?", "b'c"});
+    ASSERT_TRUE(rs);
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Fields().Item("name").value.ToString(), "what?");
+    EXPECT_EQ(rs->Fields().Item("town").value.ToString(), "b'c");
+    auto swapped = db.Execute(query, {"b'c", "what?"});
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(swapped->Eof());
+}
+
+TEST_P(AdoEngines, ARefusedStatementIsAnErrorAndLeavesTheConnectionUsable) {
+    db.Execute("CREATE TABLE e (a INTEGER)");
+    // A table that is not there, a column that is not there, and a table that is there already.
+    for (const char* sql : {"SELECT * FROM missing", "SELECT b FROM e", "CREATE TABLE e (a INTEGER)"})
+        EXPECT_EQ(ErrorOf([&] { db.Execute(sql); }), ado::kErrorsInCommand) << sql;
+    EXPECT_EQ(db.State(), ado::adStateOpen);
+    db.Execute("INSERT INTO e VALUES (1)");
+    auto rs = db.Execute("SELECT a FROM e");
+    ASSERT_TRUE(rs);
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Fields().Item("a").value.ToString(), "1");
 }
 
 TEST_F(AdoSqlite, TheCatalogListsTablesAndColumnsAsSqlServerNamesThem) {
@@ -137,6 +229,31 @@
     EXPECT_EQ(db.IdentifierQuoteChar(), "\"");
 }
 
+TEST_P(AdoEngines, TheCatalogListsBaseTablesWithoutViews) {
+    EXPECT_EQ(db.DbmsName(), GetParam().Name);
+    db.Execute("CREATE TABLE vbase (a INTEGER)");
+    db.Execute("CREATE VIEW vshown AS SELECT a FROM vbase");
+    std::vector<std::string> tables;
+    for (auto rs = db.Tables(); !rs->Eof(); rs->MoveNext()) tables.push_back(rs->Fields().Item("TABLE_NAME").value.ToString());
+    // PostgreSQL's database can hold other tests' tables too, so only these two names are counted.
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), "vbase"), 1);
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), "vshown"), 0);
+}
+
+TEST_P(AdoEngines, TheColumnsOfOneTableComeWithTheirDefaults) {
+    db.Execute("CREATE TABLE t_x (n INTEGER DEFAULT 7, s VARCHAR(30) DEFAULT 'abc',"
+               " w TIMESTAMP DEFAULT CURRENT_TIMESTAMP, x INTEGER)");
+    // Its column would be listed as well if the "_" of t_x stood for any character.
+    db.Execute("CREATE TABLE tax (b INTEGER)");
+    std::vector<std::string> rows;
+    for (auto rs = db.Columns(GetParam().Schema, "t_x"); !rs->Eof(); rs->MoveNext()) {
+        const auto& f = rs->Fields();
+        rows.push_back(f.Item("COLUMN_NAME").value.ToString() + "|" +
+                       (f.Item("COLUMN_DEF").value.IsNull() ? "<null>" : f.Item("COLUMN_DEF").value.ToString()));
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"n|(7)", "s|('abc')", "w|(getdate())", "x|<null>"}));
+}
+
 // The columns of each foreign key, in its order, with the columns they name: also a key that names its
 // own table, and one that names the other table's primary key without naming its columns.
 std::vector<std::string> KeyColumns(ado::Connection& db, const std::string& schema, const std::string& table) {
@@ -162,24 +279,29 @@
 // The reference to kself names no column, so id has to be found from that table's primary key.
 const std::vector<std::string> kKeyColumns = {"1 boss -> kself.id", "1 pb -> kparent.b", "2 pa -> kparent.a"};
 
-TEST_F(AdoSqlite, TheColumnsOfEachForeignKeyAreListedInTheKeysOrder) {
+TEST_P(AdoEngines, TheColumnsOfEachForeignKeyAreListedInTheKeysOrder) {
     for (const char* sql : kKeyTables) db.Execute(sql);
-    EXPECT_EQ(KeyColumns(db, "", "kself"), kKeyColumns);
+    EXPECT_EQ(KeyColumns(db, GetParam().Schema, "kself"), kKeyColumns);
     // kparent is only referred to: the list holds the keys a table has, not those that point at
     // it.
-    EXPECT_TRUE(KeyColumns(db, "", "kparent").empty());
-}
-
-TEST(AdoPostgres, TheColumnsOfEachForeignKeyAreListedInTheKeysOrder) {
-    QP_REQUIRE_POSTGRES();
-    ado::Connection db;
-    db.Open("DSN=QpPg", odbc_test::kPgUser, odbc_test::kPgPassword);
-    // Tables left by a run that broke off would make the CREATE statements fail. Both go in one
-    // statement because kself's foreign key depends on kparent.
-    db.Execute("DROP TABLE IF EXISTS kself, kparent");
-    for (const char* sql : kKeyTables) db.Execute(sql);
-    EXPECT_EQ(KeyColumns(db, "public", "kself"), kKeyColumns);
-    db.Execute("DROP TABLE kself, kparent");
+    EXPECT_TRUE(KeyColumns(db, GetParam().Schema, "kparent").empty());
+}
+
+TEST_P(AdoEngines, ATableThatSeveralKeyColumnsNameIsListedOnce) {
+    const std::string schema = GetParam().Schema;
+    db.Execute(kKeyTables[0]);
+    db.Execute("CREATE TABLE kone (id INTEGER PRIMARY KEY)");
+    // Two keys name kone, and one key of two columns names kparent.
+    db.Execute("CREATE TABLE ktwice (home INTEGER REFERENCES kone (id), work INTEGER REFERENCES kone (id),"
+               " pa INTEGER, pb INTEGER, FOREIGN KEY (pb, pa) REFERENCES kparent (b, a))");
+    EXPECT_EQ(KeyColumns(db, schema, "ktwice"),
+              (std::vector<std::string>{"1 home -> kone.id", "1 pb -> kparent.b", "1 work -> kone.id", "2 pa -> kparent.a"}));
+    std::vector<std::string> tables;
+    for (auto rs = db.ForeignKeys(schema, "ktwice"); !rs->Eof(); rs->MoveNext())
+        tables.push_back(rs->Fields().Item("PKTABLE_NAME").value.ToString());
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ(tables, (std::vector<std::string>{"kone", "kparent"}));
+    EXPECT_TRUE(db.ForeignKeys(schema, "kone")->Eof());
 }
 
 TEST(Ado, DataSourcesComeFromUnixOdbcsListWithTheirDrivers) {
@@ -268,4 +390,8 @@
     db.Execute("DROP TABLE casts");
     EXPECT_EQ(defaults, (std::vector<std::string>{"(-7)", "(-12.5)", "(-0.0015)", "('-7')", "(7)"}));
 }
+
+// The engine's name ends each shared test's name, so that one engine's tests can be picked by a filter.
+INSTANTIATE_TEST_SUITE_P(Both, AdoEngines, ::testing::Values(kSqlite, kPostgres),
+                         [](const auto& info) { return std::string(info.param.Name); });
 }  // namespace
